The require tests look modules up only through the templates the interpreter starts with. Quests made on Windows may set package.path themselves, with "\\" between the folders, and nothing here checks that require still finds their modules. Cover quests that set their own templates: backslashes alone and mixed with "/", folders in another letter case, a dotted module name, and several templates where the first match wins or an earlier one misses. Also cover the errors for a module outside the quest's template and for a broken one inside it. Existing cases must keep their expectations.

The parameterised test takes a RequireCase, builds a require call from the module's name and compares the returned value with the expected file name. It never assigns package.path, so every case goes through whatever templates the fresh interpreter has. The missing and broken module test works the same way: it calls pcall(require, ...) without touching the templates. A quest written on Windows can replace package.path with something like .\Lib\?.mmod, and on a host where "/" separates folders that only works if the searcher treats the backslash as a separator. If that handling broke, these tests would probably still pass.

The need is therefore a second table whose cases carry a template string as well as a module name. I could add a path member to RequireCase and leave it empty for the existing cases, but then every present row would need a value that means "do not set it", and the test body would need a branch. A separate TemplateCase keeps both test bodies straight. The two suites still need the same files on disk, so the constructor that writes kModules moves into a common ModulesTest fixture, and RequireTest becomes that fixture plus its parameter interface. What it writes for the existing files does not change.

Two more modules are needed. Lib/Parts/Door.mmod gives a template with two folders something to find, and it also serves a dotted name below a backslash template. The second, modules/text.mmod, shares its name with Lib/Text.mmod except for letter case, so the order of templates can be observed. Neither has the base name of a module that the existing cases near the fixture ask for, such as Twin or the Cyrillic one, except that modules/text.mmod shares one with lib.TEXT, which names the Lib folder as well, so those lookups keep their single answer.

Take the template .\LIB\parts\?.mmod with the module DOOR. Under the present lines there is no way to express this case, because the test only evaluates require('DOOR') with the starting templates. With the new table, the test first runs package.path = [[.\LIB\parts\?.mmod]], then evaluates require('DOOR') and expects Lib/Parts/Door.mmod, which is the string that module returns. The long brackets matter: inside ordinary Lua quotes the backslashes would act as escapes and the searcher would receive a different template.

For order, the module TEXT goes through .\Lib\?.mmod;.\modules\?.mmod and must give Lib/Text.mmod, and with the two templates swapped it must give modules/text.mmod. Checking both directions shows that position decides, not the sorted order of the two names. I deliberately ask for TEXT, which matches neither file exactly. Asking for text would also raise the question of whether an exact spelling in a later template beats another spelling in an earlier one, and that is a separate rule I do not want to settle here. The case for Extra uses the same pair of templates and covers the search moving on after the first one misses.

The errors deserve a test of their own. With package.path set to .\Lib\?.mmod and a tools.mmod lying in the current folder, require('tools') has to fail with "module 'tools' not found", which shows that the quest's template replaces the starting ones. A broken.mmod inside Lib, required as BROKEN, has to report the loading error and the position BROKEN.mmod:1:. I do not pin which separator the messages use in the full file name, because whether the searcher prints the template as written or with "/" still has to be checked, and a quest author can find the file either way.

All of this rests on the searcher reading package.path at the time of the call, as Lua's own searcher does. That is probably so here too, since assigning package.path is the ordinary way for a script to change where modules come from. Each test gets a fresh interpreter from the RuntimeTest constructor, so an assigned package.path does not leak into another case, and neither does a module already held in package.loaded. No restoring step is needed.

@@ -18,8 +18,17 @@
     const char* expected;  // the value the module returns
 };
 
+// As RequireCase, for a quest that sets its own templates first.
+struct TemplateCase {
+    const char* name;
+    const char* path;  // the value the quest gives package.path
+    const char* require;
+    const char* expected;
+};
+
 // The current folder holds these modules (a module returns its file's name).
-const char* const kModules[] = {"tools.mmod", "Lib/Text.mmod", "modules/Extra.mmod", "twin.mmod", "TWIN.mmod",
+const char* const kModules[] = {"tools.mmod", "Lib/Text.mmod", "Lib/Parts/Door.mmod", "modules/Extra.mmod",
+                                "modules/text.mmod", "twin.mmod", "TWIN.mmod",
                                 "\xEC\xE0\xE3\xE8\xFF.mmod"};  // "магия.mmod"
 
 const RequireCase kCases[] = {
@@ -32,13 +41,26 @@
     {"cyrillic_other_case", "\xCC\xC0\xC3\xC8\xDF", "\xEC\xE0\xE3\xE8\xFF.mmod"},  // "МАГИЯ"
 };
 
-class RequireTest : public test::RuntimeTest, public ::testing::WithParamInterface<RequireCase> {
+const TemplateCase kTemplateCases[] = {
+    {"backslashes", ".\\Lib\\?.mmod", "Text", "Lib/Text.mmod"},
+    {"folders_in_other_case", ".\\LIB\\parts\\?.mmod", "DOOR", "Lib/Parts/Door.mmod"},
+    {"both_separators", "./Lib\\Parts/?.mmod", "Door", "Lib/Parts/Door.mmod"},
+    {"dotted_name", ".\\lib\\?.mmod", "parts.door", "Lib/Parts/Door.mmod"},
+    // "TEXT" matches a file in both folders: the template that comes first decides.
+    {"first_template_wins", ".\\Lib\\?.mmod;.\\modules\\?.mmod", "TEXT", "Lib/Text.mmod"},
+    {"first_template_wins_swapped", ".\\modules\\?.mmod;.\\Lib\\?.mmod", "TEXT", "modules/text.mmod"},
+    {"later_template_after_a_miss", ".\\Lib\\?.mmod;.\\modules\\?.mmod", "Extra", "modules/Extra.mmod"},
+};
+
+class ModulesTest : public test::RuntimeTest {
 protected:
-    RequireTest() {
+    ModulesTest() {
         // Spelt in UTF-8 as they are, not looked up: "TWIN.mmod" is a file of its own.
         for (const char* file : kModules) folder_.write(QuestCodec().toUtf8(file), std::string("return '") + file + "'");
     }
 };
+
+class RequireTest : public ModulesTest, public ::testing::WithParamInterface<RequireCase> {};
 
 TEST_P(RequireTest, moduleName_findsTheFileInAnyLetterCase) {
     const RequireCase& c = GetParam();
@@ -46,6 +68,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RequireTest, ::testing::ValuesIn(kCases), test::ByName());
+
+class TemplateTest : public ModulesTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(TemplateTest, questsOwnPackagePath_findsTheFile) {
+    const TemplateCase& c = GetParam();
+    // Long brackets: the backslashes reach package.path as they are.
+    Run(std::string("package.path = [[") + c.path + "]]");
+    EXPECT_EQ(Eval(std::string("require('") + c.require + "')"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest, ::testing::ValuesIn(kTemplateCases), test::ByName());
 
 using RequireErrors = test::RuntimeTest;
 
@@ -62,5 +95,17 @@
     EXPECT_NE(broken.find("BROKEN.mmod:1:"), std::string::npos) << broken;
 }
 
+TEST_F(RequireErrors, require_questsOwnTemplate_missesFilesOutsideIt_brokenOneNamesItsFile) {
+    folder_.write("tools.mmod", "return 'tools.mmod'");
+    folder_.write("Lib/broken.mmod", "return +");
+    Run("package.path = [[.\\Lib\\?.mmod]] "
+        "ok, missing = pcall(require, 'tools') ok2, broken = pcall(require, 'BROKEN')");
+    const std::string missing = player_.host().GetGlobalText("missing");
+    EXPECT_NE(missing.find("module 'tools' not found"), std::string::npos) << missing;
+    const std::string broken = player_.host().GetGlobalText("broken");
+    EXPECT_NE(broken.find("error loading module 'BROKEN' from file"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("BROKEN.mmod:1:"), std::string::npos) << broken;
+}
+
 }  // namespace
 }  // namespace korvel
